Pictures saved with 24 bits a pixel should be read by the program's own bitmap and icon readers. Today both readers take only uncompressed pictures of 4 or 8 bits a pixel with a colour table. A true-colour picture is left to Qt's reader, with the plugin cost that the first frames of the title and game windows are meant to avoid. Uncompressed 24-bit BMP files and 24-bit ICO pictures without a colour table should be read directly, to the same pixels Qt gives, with the icon's mask applied. Pictures of 4 and 8 bits must come out as they do now.

The two readers exist for start-up time. Their comments say that Qt's image reader looks through every installed plugin before it reads a file, and that Qt's ICO reader is itself a plugin whose colour conversion is costly. Both readers guard the direct path with `bits != 4 && bits != 8`, so a 24-bit picture fails that test and gets an empty result. The picture still loads, because Qt's reader takes what these decline, but it loads by the slow route. Redrawing one piece of artwork with more than 256 colours would therefore quietly bring back the wait.

The cause is that both readers assume every pixel is an index. The bitmap reader always creates a `Format_Indexed8` image and fills a palette, and the icon reader always looks an `index` up in the table. A 24-bit picture has no index: each pixel is three bytes in the order blue, green, red. That is the same order as the first three bytes of a colour table entry, so one small helper, `bgr`, can serve the table entries and the true-colour pixels in both readers.

I keep this inside the existing readers instead of writing separate true-colour ones. The header checks, the bounds checks and the bottom-up row order are the same for all three depths, and a second copy of them would be easy to get wrong. I stop at 24 bits. A 32-bit picture raises the question of whether its fourth byte is alpha, and matching Qt there needs more care than this need justifies, so that depth still goes to Qt's reader.

For a bitmap, `colours` becomes 0 when `bits` is 24. The check on `table + 4 * colours` then only requires that the pixels start at or after the end of the header, while `offBits` still says where they are. If the header names a number of used colours, that number does not matter, because the pixels do not refer to a table. The image becomes `Format_RGB32`, which should be the format Qt's own reader gives for this depth, and the palette is set only for the indexed depths.

An icon has no such offset, so its pixels are found by counting from the end of the table. A true-colour icon that names used colours is ambiguous: there may or may not be a table to skip. In that case I return nothing rather than guess, which leaves the file to Qt's reader as today. The AND mask still applies at 24 bits, since there is no alpha in the pixel, so masked pixels become 0 and the rest are opaque. The `_q_icoOrigDepth` text already comes from `bits`, so it reads 24 for such a picture.

Take a bitmap 2 pixels wide and 1 high, with 24 bits a pixel and the row bytes 10 20 30 40 50 60 00 00 in hexadecimal. Under the present lines the depth test rejects it and the reader returns a null image. Under the new lines the row stride is 8 bytes, and the two pixels are `qRgb(0x30, 0x20, 0x10)` and `qRgb(0x60, 0x50, 0x40)`. The last two bytes are padding and are never read as a pixel.

For a 16 by 16 icon at 24 bits, the stride is 48 bytes, so the colour data takes 768 bytes and begins right after the 40-byte header. Today that icon yields nothing from this reader. With the change, a pixel whose mask bit is clear gets its own three bytes as an opaque colour. A 4-bit pixel takes the same path as before: the high or low half of the byte, the range check against `colours`, then the table entry.

A test should compare a 24-bit bitmap and a 24-bit icon with what `QImageReader` gives for the same bytes. It should use a width that is not a multiple of four, so that the padding matters, and a bitmap with negative height for the top-down order. For the icon it should include both masked and unmasked pixels. The picture accessors are reached by number or by element, so such a test probably needs a sample file in the collection. The existing loading tests already cover the indexed pictures and should pass untouched.

@@ -30,9 +30,12 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<quint32>(p[3]) << 24);
 }
 quint16 le16(const uchar* p) { return static_cast<quint16>(p[0] | (p[1] << 8)); }
-
-// A bitmap of the collection's own kind (uncompressed, 4 or 8 bits a pixel with a colour table)
-// read here, to the pixels and colours Qt's reader gives: Qt's image reader looks through every
+// An opaque colour from its bytes in a BMP or ICO file: blue, green, red.
+QRgb bgr(const uchar* p) { return qRgb(p[2], p[1], p[0]); }
+
+// An uncompressed bitmap, 4 or 8 bits a pixel with a colour table (the collection's own kind) or
+// 24 bits a pixel without one, read here to the pixels and colours Qt's reader gives: Qt's image
+// reader looks through every
 // image plugin installed before it reads a file, which the title window's first frame would wait
 // for. Anything else gives a null image, for Qt's reader to take.
 QImage readPlainBitmap(const QByteArray& bytes) {
@@ -48,9 +51,11 @@
     const quint32 compression = le32(b + 30);
     const quint32 used = le32(b + 46);
     if (width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096 ||
-        le16(b + 26) != 1 || (bits != 4 && bits != 8) || compression != 0)
+        le16(b + 26) != 1 || (bits != 4 && bits != 8 && bits != 24) || compression != 0)
         return {};
-    const int colours = used ? static_cast<int>(used) : 1 << bits;
+    // The pixels of a true-colour bitmap are the colours themselves, whatever table it names.
+    const bool trueColour = bits == 24;
+    const int colours = trueColour ? 0 : used ? static_cast<int>(used) : 1 << bits;
     if (colours > (1 << bits)) return {};
     const qsizetype table = 14 + headerSize;
     const int rows = height < 0 ? -height : height;
@@ -58,16 +63,20 @@
     if (table + 4 * colours > n || offBits < table + 4 * colours ||
         qsizetype(offBits) + stride * rows > n)
         return {};
-    QImage img(width, rows, QImage::Format_Indexed8);
+    QImage img(width, rows, trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (img.isNull()) return {};
-    QList<QRgb> palette(colours);
-    for (int i = 0; i < colours; ++i) {
-        const uchar* c = b + table + 4 * i;
-        palette[i] = qRgb(c[2], c[1], c[0]);
-    }
-    img.setColorTable(palette);
+    if (!trueColour) {
+        QList<QRgb> palette(colours);
+        for (int i = 0; i < colours; ++i) palette[i] = bgr(b + table + 4 * i);
+        img.setColorTable(palette);
+    }
     for (int y = 0; y < rows; ++y) {
         const uchar* src = b + offBits + stride * (height < 0 ? y : rows - 1 - y);
+        if (trueColour) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < width; ++x) line[x] = bgr(src + 3 * x);
+            continue;
+        }
         uchar* dst = img.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const int index = bits == 8 ? src[x] : (x & 1 ? src[x / 2] & 0x0f : src[x / 2] >> 4);
@@ -80,8 +89,9 @@
     return img;
 }
 
-// The pictures of an icon file of the collection's own kind (each 4 or 8 bits a pixel with a
-// colour table, uncompressed, with its AND mask) read here, to what Qt's ICO reader gives:
+// The pictures of an icon file, each uncompressed with its AND mask, 4 or 8 bits a pixel with a
+// colour table (the collection's own kind) or 24 bits a pixel without one, read here to what
+// Qt's ICO reader gives:
 // premultiplied ARGB, the masked pixels fully transparent, the rest opaque. Qt's reader is a
 // plugin, and the colour conversion it applies the mask with builds the colour-space tables of
 // the maths library; the game window's first frame needs its pieces of frame at once. Anything
@@ -104,9 +114,13 @@
         const quint32 used = le32(h + 32);
         if (le32(h) != 40 || static_cast<qint32>(le32(h + 4)) != width ||
             static_cast<qint32>(le32(h + 8)) != 2 * height || le16(h + 12) != 1 ||
-            (bits != 4 && bits != 8) || le32(h + 16) != 0)
+            (bits != 4 && bits != 8 && bits != 24) || le32(h + 16) != 0)
             return {};
-        const int colours = used ? static_cast<int>(used) : 1 << bits;
+        // A true-colour picture that names a table all the same is left to Qt's reader: nothing
+        // here says whether its pixels come after one.
+        const bool trueColour = bits == 24;
+        if (trueColour && used != 0) return {};
+        const int colours = trueColour ? 0 : used ? static_cast<int>(used) : 1 << bits;
         if (colours > (1 << bits)) return {};
         const qsizetype table = offset + 40;
         const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
@@ -121,12 +135,17 @@
             const uchar* andBits = b + mask + maskStride * (height - 1 - y);
             auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const int index =
-                    bits == 8 ? src[x] : (x & 1 ? src[x / 2] & 0x0f : src[x / 2] >> 4);
-                if (index >= colours) return {};
-                const uchar* c = b + table + 4 * index;
+                const uchar* c = nullptr;
+                if (trueColour) {
+                    c = src + 3 * x;
+                } else {
+                    const int index =
+                        bits == 8 ? src[x] : (x & 1 ? src[x / 2] & 0x0f : src[x / 2] >> 4);
+                    if (index >= colours) return {};
+                    c = b + table + 4 * index;
+                }
                 const bool masked = andBits[x / 8] & (0x80 >> (x % 8));
-                dst[x] = masked ? 0 : qRgb(c[2], c[1], c[0]);
+                dst[x] = masked ? 0 : bgr(c);
             }
         }
         img.setText(QStringLiteral("_q_icoOrigDepth"), QString::number(bits));
